When a wait for an encoder event goes wrong in the frame round-trip test or before the blocked wait in the shutdown test, the failure shows only a false condition. It should give the encoder's error, or tell a timeout or unexpected event apart, so a broken run can be diagnosed from its log.

The `next` helper folds two different outcomes into `EXPECT_TRUE(event && *event)`. `wait_event` returns a `Result<std::optional<Event>>`, so the condition is false both when the call fails and when the 5 seconds pass without an event. The first case means the transform or its event queue is broken, and the second means an event is missing. The log looks the same for both, and the `Error` message is dropped. The shutdown test has the same gap: `ASSERT_TRUE(first)` and `ASSERT_TRUE(none)` discard the message, and `EXPECT_FALSE(*none)` does not say which event arrived.

In `next` I handle the two outcomes in separate branches, each with `ADD_FAILURE()` and its own text, and both still return `Event::Other`. Streaming one message onto the existing expectation would need a conditional inside the message, because `error()` asserts that the result has no value and must not be called after a plain timeout. An `ASSERT_TRUE` is no option inside the lambda, since it returns void on failure and the lambda returns an `Event`. In the shutdown test each check covers a single outcome, so streaming is enough. The streamed expression is evaluated only when the check fails, so `first.error()` is read only on an error and `**none` only when an event is present.

Suppose `wait_event` fails with the message "queue closed". Today the log only says that `event && *event` is false; afterwards it says "wait_event failed: queue closed". An expired wait gives "no event within 5 seconds" instead. If the 10 ms wait picks up a second `NeedInput`, the log adds "unexpected event 0". I cast the event to `int` because a scoped enum does not stream by itself, and its underlying `std::uint8_t` would print as a character.

The set of outcomes that pass or fail stays the same, as do the deadlines. The comment above `next` has to mention the separate messages. No new test is needed, because these texts appear only when a check fails.

@@ -137,12 +137,19 @@
 TEST_F(MfEncoderTest, FramesGoInAsTexturesAndComeOutWithTheirTimes) {
   auto encoder = wrap(100, true, Config{WIDTH, HEIGHT, 60, 2000, 0, false, InputFormat::Nv12, PROFILE_H264_HIGH});
   ASSERT_TRUE(encoder);
-  // Waits at most 5 seconds. An error or a timeout fails the test and returns `Other`, so no
-  // caller mistakes it for the event it wants.
+  // Waits at most 5 seconds. An error or a timeout fails the test, each with its own message, and
+  // returns `Other`, so no caller mistakes it for the event it wants.
   auto next = [&] {
     auto event = encoder->wait_event(5s);
-    EXPECT_TRUE(event && *event);
-    return event && *event ? **event : Event::Other;
+    if (!event) {
+      ADD_FAILURE() << "wait_event failed: " << event.error().message;
+      return Event::Other;
+    }
+    if (!*event) {
+      ADD_FAILURE() << "no event within 5 seconds";
+      return Event::Other;
+    }
+    return **event;
   };
   // An asynchronous transform takes a picture only after asking for one, so this event has to come
   // before `submit`.
@@ -237,12 +244,12 @@
   auto encoder = wrap(100, false, Config{WIDTH, HEIGHT, 60, 2000, 0, false, InputFormat::Nv12, PROFILE_H264_HIGH});
   ASSERT_TRUE(encoder);
   auto first = encoder->next_event();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, Event::NeedInput);
   // A deadline ends a wait with nothing; the request it made stays for the next one.
   auto none = encoder->wait_event(10ms);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(*none) << "unexpected event " << static_cast<int>(**none);
   auto waiting = std::async(std::launch::async, [&] { return encoder->next_event(); });
   // A timeout here shows that the other thread is still waiting when `shutdown` is called.
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
